After the database drops its connections, for example when PostgreSQL restarts, the board store keeps handing out idle connections that are already dead. Each one costs a caller a failed read or change, even though the database is reachable again. A read that meets a lost connection, and a change whose connection died before its transaction began, should carry on over a new connection without the caller noticing. The remaining idle connections should not cause the same trouble one after another. A change that may already have been stored must not run twice, and errors on a working connection must still reach the caller.

The pool trusts its idle connections completely. Take pops `idle_.back()` and returns it without asking whether it still works, and Give pushes a connection back with no condition on its state. That is fine for an SQLite file. A PostgreSQL session, however, can end while its connection sits in the pool, because the server restarts or an idle session is closed. Nothing in the pool learns of this until somebody runs a statement.

The one who finds out is the caller. Reading takes a connection, calls `work(*c)`, and if that throws, the connection is destroyed during the unwinding and the error goes up. Destroying it is right, but the read itself has failed for a reason unrelated to the read. InTransaction has the same weakness one step earlier: `c->Begin()` is the first statement on the connection, so a dead connection fails there, before any of the change has run.

Suppose three connections are idle when PostgreSQL restarts, and then calls to `Board("normal", 10)` arrive one at a time. Today the first call pops the last connection, gets an SqlError and destroys it. The second and third calls do the same with the other two, and only the fourth finds an empty pool and opens a working connection. That makes three failed calls against a healthy database. The service wraps its board reads in Guarded, so a visitor probably gets an error response each time.

With the new behaviour, the first of those calls still fails inside `work`, but Reading then asks the connection a trivial question through `Answers`. It gets no answer, so `Reconnect` drops the two other idle connections and opens a new one, and `work` runs again on it. The caller gets its entries, the pool ends up holding one good connection, and the next two calls use it normally.

I could instead probe each pooled connection in Take before returning it. That keeps the logic in one place, but it adds a round trip to every call on PostgreSQL for the sake of a rare event. It also leaves a gap, since the connection can die between the probe and the real statement. Asking only after a failure costs nothing while things work, and it covers a read that loses its connection halfway as well.

The question is needed because an SqlError carries only its message and the `conflict` flag, so it does not say whether the connection is gone. Matching message texts would tie the store to one database's wording. `SELECT 1` is valid on both databases and touches no table. If it succeeds, the failure belongs to the statement and is rethrown. An SQLite Begin that fails because another process holds the write lock is an example: the connection still answers, so the error surfaces without a second wait for the lock.

Repeating a read is safe, because Reading is meant for one statement that reads. A change needs more care. When Begin fails, `work` has not been called, so starting over on another connection cannot apply anything twice. Once Begin has succeeded, I leave a lost connection as an error. If it breaks during Commit, the database may have stored the change before the reply was lost, and running `work` again could, for example, record one submission twice. The comment after the Begin block states this limit so that nobody widens the retry casually.

Emptying the pool deserves a reason, since replacing only the broken connection would also let each call recover. A restart normally ends every session, so the other idle connections are most likely dead too. Leaving them there would make later calls pay for a failed statement, a failed probe and a new connection each. If the network drops packets silently, each of those failures may also be slow. Now and then a good connection may be thrown away because only one session ended, but that costs one extra open later.

The locking follows what Take already does. `Reconnect` holds `mutex_` only long enough to swap the vector out, then closes the old connections and opens the new one with the lock released. Other threads can therefore keep using the pool while one thread waits for the database. Connections that other threads are using at that moment are not in `idle_`, so they are unaffected. If they are dead as well, their own callers discover it in the same way.

There is no endless retry. Reading sets `reconnected` after the first replacement and rethrows the second failure without probing again. InTransaction calls Begin once more, and a failure there leaves the inner handler. If the database is still down, opening the new connection throws instead, so the caller still receives an SqlError, but its message describes the failed open instead of the failed statement. A replacement in InTransaction does not advance `attempt`, so the retries for conflicting changes keep their full count.

Because the declarations of the class stay as they are, the two helpers are file-local functions, and `Reconnect` receives the target, the mutex and the vector as arguments. That is a little wordy at the two call sites, but it keeps the store's interface untouched. The comments on Give and on Reading also need correcting. The pool no longer keeps a returned connection unconditionally, and a failed read is no longer always the end of that read.

A test should run against PostgreSQL, because an SQLite connection does not lose its session. It can leave a connection idle in the store, end the store's sessions with `pg_terminate_backend` from a separate connection, and then check that `Pending` returns the right count. After ending the sessions again, a `Submit` should return an id and leave exactly one row. On SQLite, a useful check is that a change attempted while another connection holds the write lock still throws SqlError, since that connection answers and must not be replaced.

@@ -2,7 +2,9 @@
  * Keeps the replay table on SQLite or PostgreSQL behind one pool of idle connections. Take and
  * Give move connections in and out of the pool under mutex_. Reading runs one statement with no
  * transaction, and InTransaction wraps every change in Begin and Commit and runs it again after
- * unique-constraint conflicts. The constructor fills in each database's spelling of the schema
+ * unique-constraint conflicts. When a pooled connection turns out to be lost, both call Reconnect,
+ * which empties the pool and opens a new one: Reading for any failed read, InTransaction only when
+ * Begin fails. The constructor fills in each database's spelling of the schema
  * before any other call. ClaimNext moves a row from queued to verifying, and Finish moves it to
  * ranked or refused. Release and the requeue calls send it back to queued. Each of these updates
  * checks the expected status, so a stale call changes nothing.
@@ -95,6 +97,31 @@
   return rec;
 }
 
+// Whether `c` still reaches its database. It is asked only after a failure, to tell a lost
+// connection from a statement that failed on a working one. No transaction may be open on `c`.
+bool Answers(SqlConnection& c) {
+  try {
+    c.Run("SELECT 1");
+    return true;
+  } catch (const SqlError&) {
+    return false;
+  }
+}
+
+// Opens a connection to `target` in place of a lost one. Whatever ended that one (a restart of the
+// database, usually) has probably ended the idle ones too, so they are all closed first.
+std::unique_ptr<SqlConnection> Reconnect(const std::string& target, std::mutex& mutex,
+                                         std::vector<std::unique_ptr<SqlConnection>>& idle) {
+  std::vector<std::unique_ptr<SqlConnection>> dropped;
+  {
+    // As in Take, the lock covers only the pool, not the closing and opening of connections.
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(idle);
+  }
+  dropped.clear();
+  return OpenSqlConnection(target);
+}
+
 }  // namespace
 
 bool IsBoardDifficulty(const std::string& difficulty) {
@@ -110,7 +137,8 @@
     // other threads are not held up while it connects.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!idle_.empty()) {
-      // Connections are reused last-in, first-out.
+      // Connections are reused last-in, first-out. One may have been lost while it was idle; that
+      // shows at its first statement, and Reading and InTransaction deal with it there.
       std::unique_ptr<SqlConnection> c = std::move(idle_.back());
       idle_.pop_back();
       return c;
@@ -121,30 +149,51 @@
 
 void BoardStore::Give(std::unique_ptr<SqlConnection> c) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The pool keeps every connection given back; nothing here limits its size.
+  // The pool keeps every connection given back until Take reuses it or Reconnect empties the pool;
+  // nothing here limits its size.
   idle_.push_back(std::move(c));
 }
 
 // Runs `work(connection)` outside a transaction: one statement that reads
-// (SQLite readers then never wait for the writer).
+// (SQLite readers then never wait for the writer). A read that fails on a lost
+// connection runs once more on a new one.
 template <typename Work>
 auto BoardStore::Reading(Work work) {
   std::unique_ptr<SqlConnection> c = Take();
-  // If work throws, c is destroyed during the unwinding instead of going back to the pool.
-  auto result = work(*c);
-  Give(std::move(c));
-  return result;
+  for (bool reconnected = false;; reconnected = true) {
+    try {
+      auto result = work(*c);
+      Give(std::move(c));
+      return result;
+    } catch (const SqlError&) {
+      // If the error is rethrown, c is destroyed during the unwinding instead of going back to the
+      // pool.
+      if (reconnected || Answers(*c)) throw;
+      c = Reconnect(target_, mutex_, idle_);
+    }
+  }
 }
 
 // Runs `work(connection)` in one transaction and commits it; a broken unique
-// constraint (two processes racing for the same original) runs it again.
+// constraint (two processes racing for the same original) runs it again. A
+// connection found lost at Begin is replaced by a new one.
 template <typename Work>
 auto BoardStore::InTransaction(Work work) {
   // Attempts 0 to 3: a conflicting change runs at most four times.
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<SqlConnection> c = Take();
     try {
-      c->Begin();
+      try {
+        c->Begin();
+      } catch (const SqlError&) {
+        // work has not run on this connection yet, so replacing a lost one cannot apply a change
+        // twice. This does not count as an attempt.
+        if (Answers(*c)) throw;
+        c = Reconnect(target_, mutex_, idle_);
+        c->Begin();
+      }
+      // From here on a lost connection is an error for the caller: when Commit fails that way, the
+      // change may be stored already.
       auto result = work(*c);
       c->Commit();
       Give(std::move(c));
